A test that drives fake-platform over standard input can ask how many requests began with a prefix, but not what those requests were. A browser test therefore cannot check that a resumed download sent the right Range and If-Range, or which cookie or body went with a call.

Please add a `log` command that takes a target prefix and answers with the matching requests and their recorded details. It should optionally narrow them by `method`, and by `from`, which skips the first N under the prefix. A negative `from` is an error. Answers containing text that is not UTF-8 must not end the program.

The command loop can report on traffic in one way today: `count` takes a prefix and answers with the number from `server.Count`. Any command whose keys `runCommand` does not know falls through to the last branch and gets "unknown command". So a test in another language learns that a request happened, but nothing about its content.

That is a real gap for the download side, where the interesting behaviour is in the headers. Two requests for the same file look identical to `count`, although one may ask for the whole body and the other for the remainder with a Range. The server class already has what is needed: `Log()` returns a vector of `Logged`, with the method, target, cookie, range, ifRange, body and acceptEncoding of a request. Only the JSON side fails to pass it on, so the work belongs in this program and needs nothing new from the server.

I want a separate `log` command rather than more fields in the answer to `count`. Existing tests read a single small number from `count`, and copying every request body into that answer would make it large for no benefit to them. I put the new branch after `count` in the chain, so a command that already matches one of the earlier branches is still handled there, even if it happens to carry a `log` key as well.

Take a server that has seen three requests under `/app/`: a GET, an OPTIONS and another GET. Today `{"log": "/app/"}` answers `{"error": "unknown command"}`. With the new branch it answers `ok` and a `requests` array of three objects in log order. Adding `"method": "GET"` leaves the first and the third.

A test usually cares about what happened after a certain moment, and the server has no call here for clearing its log. That is why I add `from`. It counts requests under the prefix before the method filter is applied, so it uses the same unit as `count`. If a test asks for `count` on `/app/` and gets 1, then `{"log": "/app/", "from": 1, "method": "GET"}` yields only the third request of the example. If `from` counted after the method filter instead, the same command would skip the first GET and still return the third, but only by coincidence. With a POST first, it would skip a GET that the test wants to see.

This pairing relies on `Count` and `Log` describing the same entries. The declaration of `Count` says it counts requests whose target begins with the prefix, and I compare `target` with `starts_with` in the same way, so the two should agree. When exactly the server records a request, on arrival or after answering, still has to be checked by anyone who asserts on it immediately after a page action.

For odd values of `from`, a number beyond the matching requests simply gives an empty array, which is the right answer to "what came since". A negative number has no such meaning. Someone might pass -1 hoping for the last request and would silently get all of them, so I answer with an error instead. A wrong type, such as a number for `log` or a string for `from`, makes the JSON library throw, and the existing handler in `main` already turns that into an `error` answer.

Each request object carries all seven keys, with an empty string where the recorded field is empty. I considered leaving out empty fields, but then a test would have to tell a missing key from an empty one, and `Logged` itself does not make that distinction because its members are plain strings. Fixed keys are also easier to compare as a whole in a test.

The request body brings in a problem with output. `main` writes the answer with a plain `answer.dump()`, which is strict about UTF-8 and throws on ill-formed text. That call sits after the try block, so the exception would leave `main` and end the program. So far the answers are made mostly of numbers, hashes and short messages, but a logged body can hold any bytes. With a body of the single byte 0xFF, a `log` answer written the present way would terminate the server in the middle of a test.

I therefore write answers with the library's `replace` error handler, which puts U+FFFD in place of the bad bytes. The other arguments are the defaults of `dump`, so well-formed answers come out exactly as before. The same change covers error texts from `e.what()`, which probably quote the offending input when a command line is not valid UTF-8. Moving the write inside the try block would also keep the program alive, but the test would then lose the entire list of requests because of one byte in one body. Base64 would preserve the bytes, yet it would make the common case, a JSON body, awkward to read and check.

A test should send a few requests with different methods and a Range, then pin the keys and values of the `requests` array and its order. It should also pin that `from` is applied before `method`, that a `from` beyond the end gives an empty array, and that a negative one gives an `error`. A last case should post a body that is not UTF-8, ask for the log, and check that the answer is one valid line and that the next command is still answered.

@@ -12,13 +12,23 @@
 //   {"latest": MANIFEST}                                     the update manifest (an object, or text sent as is)
 //   {"count": PREFIX}                                        answers {"ok": true, "count": N} requests so far
 //   {"sha256": {"seed": S, "size": N}}                        answers {"ok": true, "sha256": HEX} of that body
+//   {"log": PREFIX, "method": M, "from": N}                   answers {"ok": true, "requests": [REQUEST...]}
+// The "log" command gives the requests so far whose target begins with PREFIX, in the order of the
+// server's log. "method" and "from" may be left out: "method" keeps the requests made with M, and
+// "from" skips the first N under PREFIX, whatever their method, so that a number "count" gave
+// earlier yields what came since. A REQUEST is
+//   {"method": M, "target": T, "cookie": C, "range": R, "ifRange": I, "acceptEncoding": A, "body": B}
+// with "" for what the log has no value for.
+// Answers are always UTF-8: bytes that are not (a logged body may hold any) come out as U+FFFD.
 // Ends when its standard input closes.
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +38,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One logged request as the "log" command answers it; every key is there, empty values too.
+Json requestJson(const velto::fake::Logged& request) {
+  return {{"method", request.method},
+          {"target", request.target},
+          {"cookie", request.cookie},
+          {"range", request.range},
+          {"ifRange", request.ifRange},
+          {"acceptEncoding", request.acceptEncoding},
+          {"body", request.body}};
+}
+
+// The answer to a "log" command.
+Json runLog(const velto::fake::Server& server, const Json& cmd) {
+  const std::string prefix = cmd["log"].get<std::string>();
+  const std::string method = cmd.value("method", "");
+  const std::int64_t from = cmd.value("from", std::int64_t{0});
+  if (from < 0) return {{"error", "\"from\" is a number of requests to skip, 0 or more"}};
+
+  Json requests = Json::array();
+  std::int64_t seen = 0;  // requests under prefix, before the method is looked at, as "count" has them
+  for (const auto& request : server.Log()) {
+    if (!request.target.starts_with(prefix)) continue;
+    if (seen++ < from) continue;
+    if (!method.empty() && request.method != method) continue;
+    requests.push_back(requestJson(request));
+  }
+  return {{"ok", true}, {"requests", std::move(requests)}};
+}
 
 Json runCommand(velto::fake::Server& server, const Json& cmd) {
   if (!cmd.is_object()) return {{"error", "a command is a JSON object"}};
@@ -60,6 +99,8 @@
             {"sha256", velto::fake::ContentSHA256(b.value("seed", std::uint64_t{1}), b.value("size", std::int64_t{0}))}};
   } else if (cmd.contains("count")) {
     return {{"ok", true}, {"count", server.Count(cmd["count"].get<std::string>())}};
+  } else if (cmd.contains("log")) {
+    return runLog(server, cmd);
   } else {
     return {{"error", "unknown command"}};
   }
@@ -93,7 +134,9 @@
     } catch (const Json::exception& e) {
       answer = {{"error", e.what()}};
     }
-    std::cout << answer.dump() << std::endl;
+    // A plain dump() throws on text that is not UTF-8, which a logged body can be; one such body
+    // must not end the server in the middle of a test.
+    std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
   }
   return 0;
 }
